Some read-options dialog tests pass even when the dialog damages the drive record. The Cancel test is meant to show that nothing is written before OK, yet it neither works nor checks the ASPI device and the command style. The typed-retries test looks only at the stored retry count, and the arrow test checks the text in the field but not what OK stores.

After Cancel, the whole drive record should be shown to be unchanged. After a retries edit, the count should be as expected and the rest of the record untouched. Failures should say which input was being tried.

The dialog edits one `TDrive`, and that record holds a root and seven read options. OK writes the options in one go: `ApplyReadOptionChoices` is declared to write all seven from the state of the controls. A mistake there can therefore hit an option that the user never touched, for example through a mixed-up list index. A test that looks at one field after OK cannot notice this, and neither can a Cancel test that looks at some of the fields.

The Cancel test is the clearest case. Its comment says that unchanged fields mean nothing is written before OK, but the test compares `Interface`, `BufferSize`, `Speed`, `ReadRetries` and `IgnoreReadErrors`. `DeviceNumber` and `CommandStyle` are missing from the checks, and the test does not work their two lists either. Suppose the dialog procedure stored the command style as soon as its list changed. The present test passes, because that list is never changed. If I only added the comparison, it would still pass for the same reason, so both the action and the check are needed.

With the new lines, the Cancel test chooses entry 0 in the ASPI device list and entry 0 in the command style list, along with the changes it makes today. It then compares the drive with a copy taken before the dialog opens. In the example of a command style stored too early, `drive_.CommandStyle` becomes 0 while the copy keeps the starting value, so the comparison fails. This depends on the drive starting with a device and a style other than entry 0. The fixture probably ensures that, and it is worth confirming, because choosing the entry that is already selected would prove nothing.

The order of the actions in that test matters a little. Choosing Win32 disables the device list, since the list is enabled only while ASPI is the chosen interface. I pick the device first, so that the test does what a user can do and does not send a selection to a disabled control. The comment states this, because otherwise the order looks arbitrary and could easily be shuffled later.

The arrow test has a different gap. For `"5"` with the up arrow it checks that the field shows `"6"`, and then the dialog closes with OK without anybody looking at the drive. If OK stored the number from before the step, the drive would hold 5 and the test would still pass. With a `stored` column in the table, the same case expects 6 in `ReadRetries` and fails. The empty field with the up arrow shows `"1"`, so 1 is expected in the drive. The two cases at the limits expect 100 and 1, which are also the numbers their fields show.

The typed-retries test does check the stored count, so its gap is limited to the other options. For the input `"250"` the present line accepts any record whose `ReadRetries` is 100, even if the speed changed at the same time. The new lines copy the drive before the dialog, set `ReadRetries` in the copy to `c.stored`, and compare the two records. A changed speed then fails on its own line. The expected counts for the five inputs stay as they are.

I want one shared comparison in the fixture for this. The first test already lists seven comparisons by hand, and repeating that list in three more tests would invite the same kind of omission that the Cancel test has now. `DriveOptionsDiffer` could reduce the check to a single boolean, but a failure would then not say which option differs or what its values are. It also leaves `Root` aside. Separate `EXPECT_EQ` lines keep the failure output useful, and adding `Root` covers the remaining member of the record.

Moving the comparisons into a function has one cost: a failure reports the line inside that function and not the line of the test. In the two loops this would hide which case was running. `ExpectDrive` therefore takes a short text and puts it into `SCOPED_TRACE`. The typed case names the typed text in quotes, and the arrow case names the start text and the direction. The quotes matter for the empty field, which would otherwise print as nothing.

In both loops the copy is taken inside the loop body, just before each dialog. The drive keeps what the previous dialog stored, so the copy has to describe the record as the current dialog finds it. This cannot hide damage from an earlier case, because that case's own comparison has already reported it. It also keeps one fault from being reported again by each case that follows.

None of the existing expectations gets weaker. The literal values in the Cancel test give way to a copy of the record from before the dialog, which is the more direct statement of "untouched". The first test keeps its seven comparisons through the shared function and gains the one for the root. The dialog itself needs no change: it is documented to leave the drive alone on Cancel, and to write the record from the controls on OK.

@@ -95,6 +95,20 @@
     EXPECT_EQ(result_, closer);
   }
 
+  // Compares the whole drive record, root included, so that a test of one option also notices a
+  // change to any other. `moment` tells in a failure message which dialog the check belongs to.
+  void ExpectDrive(const TDrive& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(drive_.Root, expected.Root);
+    EXPECT_EQ(drive_.Interface, expected.Interface);
+    EXPECT_EQ(drive_.BufferSize, expected.BufferSize);
+    EXPECT_EQ(drive_.DeviceNumber, expected.DeviceNumber);
+    EXPECT_EQ(drive_.CommandStyle, expected.CommandStyle);
+    EXPECT_EQ(drive_.Speed, expected.Speed);
+    EXPECT_EQ(drive_.ReadRetries, expected.ReadRetries);
+    EXPECT_EQ(drive_.IgnoreReadErrors, expected.IgnoreReadErrors);
+  }
+
   static HMODULE templates_;
   std::unique_ptr<TCFG> settings_;
   TDrive drive_;
@@ -136,13 +150,7 @@
   });
   TDrive expected = before;
   expected.ReadRetries = 100;
-  EXPECT_EQ(drive_.Interface, expected.Interface);
-  EXPECT_EQ(drive_.BufferSize, expected.BufferSize);
-  EXPECT_EQ(drive_.DeviceNumber, expected.DeviceNumber);
-  EXPECT_EQ(drive_.CommandStyle, expected.CommandStyle);
-  EXPECT_EQ(drive_.Speed, expected.Speed);
-  EXPECT_EQ(drive_.ReadRetries, expected.ReadRetries);
-  EXPECT_EQ(drive_.IgnoreReadErrors, expected.IgnoreReadErrors);
+  ExpectDrive(expected, "after OK");
 }
 
 // The device is changed to entry 0 while ASPI is selected, and the list is then disabled by
@@ -184,13 +192,16 @@
       {"250", "250", 100}, {"0", "0", 1}, {"", "", 1}, {"12", "12", 12}, {"4x7", "47", 47},
   };
   for (const Case& c : cases) {
+    // OK writes every option, but only the retry count may come out different.
+    TDrive expected = drive_;
+    expected.ReadRetries = c.stored;
     // The typed text replaces what the field held, so the value stored by the previous case does
     // not leak into the next one.
     RunDialog([&c](HWND dialog) {
       TypeText(dialog, IDC_READ_RETRIES, c.typed);
       EXPECT_EQ(ControlText(dialog, IDC_READ_RETRIES), c.shown);
     });
-    EXPECT_EQ(drive_.ReadRetries, c.stored) << '"' << c.typed << '"';
+    ExpectDrive(expected, std::string("typed \"") + c.typed + '"');
   }
 }
 
@@ -202,35 +213,42 @@
     const char* start;
     bool up;
     const char* shown;
+    uint32_t stored;
   } cases[] = {
-      {"5", true, "6"}, {"5", false, "4"}, {"100", true, "100"}, {"1", false, "1"}, {"", true, "1"},
+      {"5", true, "6", 6},  {"5", false, "4", 4}, {"100", true, "100", 100},
+      {"1", false, "1", 1}, {"", true, "1", 1},
   };
   for (const Case& c : cases) {
-    RunDialog([&c](HWND dialog) {
+    const std::string step = '"' + std::string(c.start) + (c.up ? "\" up" : "\" down");
+    // OK stores the number that the arrow left in the field, and changes no other option.
+    TDrive expected = drive_;
+    expected.ReadRetries = c.stored;
+    RunDialog([&c, &step](HWND dialog) {
       TypeText(dialog, IDC_READ_RETRIES, c.start);
       PressUpDownArrow(dialog, IDC_READ_RETRIES_ARROWS, c.up);
-      EXPECT_EQ(ControlText(dialog, IDC_READ_RETRIES), c.shown) << c.start << (c.up ? " up" : " down");
+      EXPECT_EQ(ControlText(dialog, IDC_READ_RETRIES), c.shown) << step;
     });
+    ExpectDrive(expected, step);
   }
 }
 
 TEST_F(ReadOptionsDialog, CancelLeavesTheDriveUntouched) {
-  // The controls are changed just as for an accepted edit, so unchanged fields afterwards mean
-  // that nothing is written to the drive before OK.
+  // All seven options are changed just as for an accepted edit, so an unchanged record afterwards
+  // means that nothing is written to the drive before OK. The device is chosen first, because
+  // choosing Win32 disables its list.
+  const TDrive before = drive_;
   RunDialog(
       [](HWND dialog) {
+        ChooseComboItem(dialog, IDC_ASPI_DEVICE, 0);
         ChooseComboItem(dialog, IDC_INTERFACE, 2);
         ChooseComboItem(dialog, IDC_BUFFER_SIZE, 0);
+        ChooseComboItem(dialog, IDC_COMMAND_STYLE, 0);
         ChooseComboItem(dialog, IDC_SPEED, 0);
         TypeText(dialog, IDC_READ_RETRIES, "77");
         Click(dialog, IDC_IGNORE_READ_ERRORS);
       },
       IDCANCEL);
-  EXPECT_EQ(drive_.Interface, kInterfaceAspi);
-  EXPECT_EQ(drive_.BufferSize, 24u);
-  EXPECT_EQ(drive_.Speed, 720u);
-  EXPECT_EQ(drive_.ReadRetries, 5u);
-  EXPECT_FALSE(drive_.IgnoreReadErrors);
+  ExpectDrive(before, "after Cancel");
 }
 
 // A value without a list entry must survive OK instead of being rounded to a neighbour: 25 sectors
